When something goes wrong in the calendar suite, it often goes unreported or is hard to read. The fixture records the errors that the application displays, but a test that does not ask for them passes even when one was shown. Such a test should fail and name the error. The failing change handler is tried only with a key, and the caption of its error goes unchecked; please cover clicks, repeated failures, recovery and input that leaves the day alone. Failed header and drawing checks should also report the names, widths, cell box and hexadecimal colours involved.

The fixture's constructor ends by giving the calendar an `OnChange` that counts changes, and `Errors()` returns the texts that the recorder collected. Nothing in these lines looks at that list by itself. Event handlers run under `Guard`, which sends whatever escapes them to the application's error display, and here that display is the recorder. An unexpected exception therefore becomes an entry in a vector, and a test that never calls `Errors()` can pass with that entry in it.

That is the most serious of the weaknesses, because it hides a failure instead of merely describing it badly. In the program the same exception would open a modal error box in front of the user. A test that claims a key or a click works should not pass when that box would have appeared.

The check belongs in the fixture's destructor, so that it applies to whatever test builds a `CalendarFixture`. The alternative is a line at the end of each test, but the next test someone writes could forget it. A destructor also runs after a failed `ASSERT_TRUE` returns early, so the recorded error still shows up beside the assertion that stopped the test. `EXPECT_EQ` is safe there because it records a failure and does not return.

Some tests do expect errors, so the destructor needs to know which ones are already accounted for. I replace `Errors()` with `ExpectErrors`, which compares the recorded texts with the expected ones and then clears the record. The destructor calls it with an empty list, so whatever is left over is by definition unexpected. A trace in the destructor says that the mismatch was found at the end of the test, because otherwise the reported line would only point into the fixture.

`ExpectErrors` also compares the captions. `TApplication` documents its title as the caption of error boxes, and `ErrorRecorder` already stores captions next to texts, yet the failing-handler test compares texts alone. I expect as many copies of `Title()` as there are texts. An error box with an empty or wrong caption then fails the test, and the comparison does not depend on the name of the test executable.

The present failing-handler test starts on 12 August 2026, presses Right, and expects day 13 and the text "Cannot open file /d/13082026.osl." with a final full stop. The handler throws the message without that full stop, so the test also pins that the displayed text gains one. I keep both expectations exactly as they are.

What changes is how the handler builds its message. Today the file name is a fixed literal, so the text would be the same even if the handler ran before the selection moved. `FailOnChange` builds the name from `calendar_.Day()` at the moment of the throw. With the selection at 13 it throws "Cannot open file /d/13082026.osl", the same text as now, but a handler that still saw day 12 would produce "12082026" and fail the test. The helper does not pad the day, so its comment limits it to August days from the 10th on.

A click needs its own case, because the core takes it through `Release` and not through `Press`. From the 12th, I press and release on grid row 4, column 4, which is the 20th. After the press I expect no error, since the day is taken on release. After the release I expect day 20 and one error that names 20082026. This pins both the guard on the mouse path and the moment at which the handler runs.

One failure must not stop later changes from being raised. Two presses of Right from the 12th should reach the 14th and give two errors, one for the 13th and one for the 14th, in that order. Then I install a handler that does nothing and press Right again: the day becomes 15 and no further error appears. The earlier errors were cleared by the previous `ExpectErrors` call, so this last check concerns only the third press.

The opposite case matters as well. `OnChange` is documented as raised exactly when the selected day changes to another day, so a failing handler must stay silent when the day stays. From 31 August, Right leads to a blank cell, grid row 6, column 6 is also blank, and row 6, column 1 is the 31st itself. I try all three and expect day 31, zero changes and no error. `FailOnChange` increments the change counter before it throws, so `Changes()` remains meaningful here.

The header checks fail for a different reason: they say too little. `EXPECT_TRUE(std::none_of(...))` and the check on `distinct` report only that a boolean was false. The result depends on the machine's locale and fonts, so a reader elsewhere probably cannot reproduce it. He needs the names shown, the abbreviated and narrow names, and their widths against the header cell's width.

I put that into one `SCOPED_TRACE` ahead of the first of these checks, so that it accompanies each later failure in the test and the text is not repeated per check. A small helper prints each name with `TextWidthIn` beside it. I leave the conditions themselves alone, because they encode real differences between locales and only their reporting is lacking.

In the drawing test the colours are `std::uint32_t`, which Google Test prints in decimal. If the day line came out as 0x808080, the present check would report 8421504 against 12632256, and one would have to convert both to see two greys. Comparing strings from `HexColour` gives 0x808080 against 0xC0C0C0. The conversion pads to six digits and cuts nothing off, so two different values never become equal and the check is as strict as before.

`CellBox` has `operator==` but declares no way to print itself, so a mismatch would probably appear as raw bytes. I stream its four numbers into the message. A printer in the `ostrel` namespace would be nicer, but defined in one test source it could clash with a different one in another. `ShowAndActivate` also gets a message, since a desktop that refuses activation is a different problem from a wrong colour. One limit remains: the destructor's check runs before the form is destroyed, so an error raised during that destruction is not covered.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +43,29 @@
     calendar_.OnChange = [this] { ++changes_; };
   }
 
+  // An error that was shown and that the test did not expect fails the test.
+  ~CalendarFixture() {
+    SCOPED_TRACE("errors not accounted for at the end of the test");
+    ExpectErrors({});
+  }
+
   TCalendar& Calendar() { return calendar_; }
   TForm& Form() { return form_; }
   int Changes() const { return changes_; }
-  const std::vector<std::string>& Errors() const { return errors_.texts; }
+  // Makes the change handler fail with an error naming the selected day, which is in August 2026, from the 10th on.
+  void FailOnChange() {
+    calendar_.OnChange = [this] {
+      ++changes_;
+      throw std::runtime_error("Cannot open file /d/" + std::to_string(calendar_.Day()) + "082026.osl");
+    };
+  }
+  // Exactly these errors have been shown since the last call, each under the application's title.
+  void ExpectErrors(const std::vector<std::string>& texts) {
+    EXPECT_EQ(errors_.texts, texts);
+    EXPECT_EQ(errors_.captions, std::vector<std::string>(texts.size(), application_.Title()));
+    errors_.texts.clear();
+    errors_.captions.clear();
+  }
   CellBox Cell(int row, int column) const {
     return CalendarLayout(calendar_.Width(), calendar_.Height()).Cell(row, column);
   }
@@ -166,10 +188,47 @@
 
 TEST(CalendarTest, AFailingChangeHandlerLeavesTheNewDaySelected) {
   CalendarFixture f({2026, 8, 12});
-  f.Calendar().OnChange = [] { throw std::runtime_error("Cannot open file /d/13082026.osl"); };
+  f.FailOnChange();
   PressKey(f.Calendar(), CalendarKey::kRight);
   EXPECT_EQ(f.Calendar().Day(), 13);
-  EXPECT_EQ(f.Errors(), std::vector<std::string>{"Cannot open file /d/13082026.osl."});
+  f.ExpectErrors({"Cannot open file /d/13082026.osl."});
+}
+
+TEST(CalendarTest, AFailingChangeHandlerLeavesTheClickedDaySelected) {
+  CalendarFixture f({2026, 8, 12});
+  f.FailOnChange();
+  const CellBox cell = f.Cell(4, 4);  // the 20th
+  PressMouse(f.Calendar(), cell.CentreX(), cell.CentreY());
+  f.ExpectErrors({});
+  ReleaseMouse(f.Calendar(), cell.CentreX(), cell.CentreY());
+  EXPECT_EQ(f.Calendar().Day(), 20);
+  f.ExpectErrors({"Cannot open file /d/20082026.osl."});
+}
+
+TEST(CalendarTest, EachFailingChangeShowsItsErrorAndTheCalendarGoesOn) {
+  CalendarFixture f({2026, 8, 12});
+  f.FailOnChange();
+  PressKey(f.Calendar(), CalendarKey::kRight);
+  PressKey(f.Calendar(), CalendarKey::kRight);
+  EXPECT_EQ(f.Calendar().Day(), 14);
+  f.ExpectErrors({"Cannot open file /d/13082026.osl.", "Cannot open file /d/14082026.osl."});
+  f.Calendar().OnChange = [] {};
+  PressKey(f.Calendar(), CalendarKey::kRight);
+  EXPECT_EQ(f.Calendar().Day(), 15);
+  f.ExpectErrors({});
+}
+
+TEST(CalendarTest, AFailingChangeHandlerStaysSilentWhereTheDayStays) {
+  CalendarFixture f(kAug31);
+  f.FailOnChange();
+  PressKey(f.Calendar(), CalendarKey::kRight);
+  for (const CellBox& cell : {f.Cell(6, 6), f.Cell(6, 1)}) {  // a blank cell and the 31st itself
+    PressMouse(f.Calendar(), cell.CentreX(), cell.CentreY());
+    ReleaseMouse(f.Calendar(), cell.CentreX(), cell.CentreY());
+  }
+  EXPECT_EQ(f.Calendar().Day(), 31);
+  EXPECT_EQ(f.Changes(), 0);
+  f.ExpectErrors({});
 }
 
 std::vector<std::u16string> Shown(const TCalendar& calendar) {
@@ -179,6 +238,15 @@
 }
 
 std::vector<std::u16string> Listed(const WeekdayNames& names) { return {names.begin(), names.end()}; }
+
+// The names with their widths in the calendar's font, for the message of a failed check.
+std::string Measured(const TCalendar& calendar, const std::vector<std::u16string>& names) {
+  std::ostringstream out;
+  for (const std::u16string& name : names) {
+    out << ' ' << ::testing::PrintToString(name) << '=' << TextWidthIn(calendar, name) << "px";
+  }
+  return out.str();
+}
 
 class CalendarFontTest : public ::testing::TestWithParam<int> {};
 
@@ -197,6 +265,9 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
   };
   const bool distinct = std::set(shown.begin(), shown.end()).size() == shown.size();
+  SCOPED_TRACE(::testing::Message() << "header cell " << room << "px wide; shown:" << Measured(f.Calendar(), shown)
+                                    << "; abbreviated:" << Measured(f.Calendar(), Listed(forms.abbreviated))
+                                    << "; narrow:" << Measured(f.Calendar(), Listed(forms.narrow)));
   EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), number));
   const bool narrowNumbers = std::any_of(forms.narrow.begin(), forms.narrow.end(), number);
   EXPECT_TRUE(distinct || shown == Listed(forms.narrow) || narrowNumbers);
@@ -215,20 +286,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CalendarFontTest, ::testing::Values(11, 17, 21, 40),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
+// A colour as 0xRRGGBB, so that a failed check shows it readably.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 TEST(CalendarTest, DrawsTheDesignedGridAndColours) {
   CalendarFixture f({2026, 8, 12});
-  ASSERT_TRUE(ShowAndActivate(f.Form()));
-  EXPECT_EQ(f.Cell(1, 0), (CellBox{1, 29, 27, 27}));
+  ASSERT_TRUE(ShowAndActivate(f.Form())) << "the form was not shown as the active window";
+  const CellBox first = f.Cell(1, 0);
+  EXPECT_EQ(first, (CellBox{1, 29, 27, 27}))
+      << "left " << first.left << ", top " << first.top << ", size " << first.width << " x " << first.height;
   const auto corner = [&](int row, int column) {
     const CellBox cell = f.Cell(row, column);
-    return PixelAt(f.Calendar(), cell.left + 1, cell.top + 1);
+    return HexColour(PixelAt(f.Calendar(), cell.left + 1, cell.top + 1));
   };
-  EXPECT_EQ(corner(0, 0), SystemColour(Colour::kButtonFace));
-  EXPECT_EQ(corner(3, 3), SystemColour(Colour::kHighlight));  // the 12th
-  EXPECT_EQ(corner(3, 4), SystemColour(Colour::kWindow));
-  EXPECT_EQ(corner(1, 0), SystemColour(Colour::kWindow));  // blank
-  EXPECT_EQ(PixelAt(f.Calendar(), 28, 10), 0x000000u);     // header line
-  EXPECT_EQ(PixelAt(f.Calendar(), 28, 40), 0xC0C0C0u);     // day line
+  EXPECT_EQ(corner(0, 0), HexColour(SystemColour(Colour::kButtonFace)));
+  EXPECT_EQ(corner(3, 3), HexColour(SystemColour(Colour::kHighlight)));  // the 12th
+  EXPECT_EQ(corner(3, 4), HexColour(SystemColour(Colour::kWindow)));
+  EXPECT_EQ(corner(1, 0), HexColour(SystemColour(Colour::kWindow)));     // blank
+  EXPECT_EQ(HexColour(PixelAt(f.Calendar(), 28, 10)), "0x000000");       // header line
+  EXPECT_EQ(HexColour(PixelAt(f.Calendar(), 28, 40)), "0xC0C0C0");       // day line
 }
 
 }  // namespace
